When a window block in a workspace file is refused, the error gives only the window's position in the file and a general message. One such message covers an empty name, a repeated name and a bad Open value together. In a long hand-edited file, the user has to count blocks and guess which fault is meant. We want these errors to state the line number in the file and, for faults in the Name= and Open= lines, which fault it is. A refused chart definition should give its window's name and line. The present wording should stay at the start of each message, with the details after it.

Parse splits the text into lines and collects them into blocks, one per "[Window]" line. While it does so it knows the position of each line, and it uses that position for one error, the one for text that stands before the first "[Window]". Once a line goes into a block, only its text is kept. Each block is a plain QStringList, so the later checks cannot say where anything stands in the file.

The later errors therefore begin with "window %1: ", where the number is the position of the block. That is a weak pointer in a file with many windows, because a text editor jumps to lines and not to blocks. The index within a block would not help either: blank and "#" lines are skipped inside a block as well, so the second stored line may stand several lines below the "[Window]" line.

The messages are also vague about the cause. The check on the first two lines fails when either line is missing, when either has the wrong key, or when a key has white space in front of it, and the message is the same for all of these. The white space case is the most confusing one, since the line looks right on a quick glance. The check on the values combines an empty name, a repeated name and an Open value other than 1 or 0 in one condition with one text.

The missing information has to be recorded where the lines are collected, because it cannot be recovered afterwards. I replace the QStringList per block with a small Block struct. It holds the line of "[Window]", the kept lines, and a parallel list with the file line of each kept line. The numbers are n + 1, which is the counting the existing "expected \"[Window]\"" error already uses, so both kinds of message agree.

Parallel lists are slightly less tidy than a list of text and number pairs. However, TasChartDefinitionText::FromLines takes a QStringList, and the present code hands it block.mid(2). With the texts in their own QStringList, that call becomes block.Lines.mid(2) and nothing has to be unpacked. Both lists are appended to in the same place, so they always have the same length.

Two helpers in the anonymous namespace work out the detail. headerFault looks at the Name= and Open= positions in turn and returns a description of the first problem, or an empty string when both lines are right. valueFault does the same for the name and the Open value. Parse then tests whether the returned string is empty, so the decision to refuse and the explanation come from the same code and cannot drift apart.

What is accepted must not change. The present header condition refuses a block with fewer than two lines, or with a first or second line that lacks its key at the very start. headerFault gives a description in exactly those cases, because it checks the size before it reads an entry and uses startsWith on the untrimmed line. Trimming serves only to choose the wording. I considered accepting indented keys instead, but that would change which files load, and it is a separate decision from reporting the fault clearly.

I keep the existing texts and put the detail in parentheses after them. Some test or script probably looks for "window 2: " or for a part of the present message, and such a match at the start or in the middle continues to work. A comparison with the complete old string would fail, so the existing tests still have to be checked for one. Replacing the texts with entirely new ones would read a little better, but it would break more of these matches for little gain.

Take a file whose line 1 is "[Window]", line 2 is "# daily", line 3 is " Name=A" with a leading space, and line 4 is "Open=1". Today the error is: window 1: must begin with "Name=" and "Open=" lines. With the change, the same text is followed by: (line 3: white space before "Name="). The comment on line 2 is counted, although it is never stored in the block.

For a repeated name, the useful facts are both places. The set of names therefore becomes a QHash from each name to the line of its Name= entry. Suppose a valid first window has "Name=A" on line 2 and a second window has "Name=A" on line 41. The present error is: window 2: empty or repeated name, or Open not 1 or 0. The new one adds: (line 41: name "A" is already used at line 2). The names are still entered only after the definition has been accepted, as now.

A chart definition is harder to locate. FromLines returns its own error text, and I have no line index from it that I could translate. Guessing a line out of that text would be fragile. I append the window's name and the line of its "[Window]" instead, which brings the user to the right block, and the definition's own message then says what is wrong inside it. The name is known to be non-empty and unique at that point.

Names and Open values come from the file and may contain a percent sign followed by a digit. QString::arg replaces the lowest-numbered placeholder in the current string, so text inserted early could be mistaken for a placeholder by a later call. I therefore fill in the numbers first and the file's text last, which is why the placeholders in two of the messages are not in reading order. The definition error is joined by concatenation and never serves as a format string. In the two outer messages the detail is the only argument, so it is not scanned again.

If a window has both a bad name and a bad Open value, only the name is reported, because Parse stops at the first refusal anyway. A block that ends too early has no line of its own to point to, so headerFault names the missing key and gives the line of "[Window]". The comment about keeping the untrimmed line has to point to headerFault, since the check now lives there. The callers I know of, in main.cpp, the benchmark and the command handler test, use AddDefaultCharts, which this does not touch.

A test should pin down the number for a fault that follows blank and "#" lines inside a block, since that is where a simple count would go wrong. It should also cover a block without an Open= line, a key with a leading space, an empty name, a repeated name with both of its lines, an Open value such as "yes", and a refused definition in a second window. One case with a name like "%1" is worth having because of the argument order. Each case should also check that the old text still follows the "window" prefix.

@@ -11,8 +11,8 @@
 #include "node/pricestore.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace QuorvantaNode {
 
@@ -24,6 +24,52 @@
     bool Open = true;
     TasChartDefinition Definition;
 };
+
+// One "[Window]" block as read, without its blank and "#" lines. Line numbers are those of the
+// file, starting at 1.
+struct Block {
+    qsizetype Line = 0; // where "[Window]" stands
+    QStringList Lines;
+    QList<qsizetype> Numbers; // the line number of each entry of Lines
+};
+
+// Why and where a block does not begin with its Name= and Open= lines; empty when it does.
+QString headerFault(const Block& block)
+{
+    const QString keys[] = { QStringLiteral("Name="), QStringLiteral("Open=") };
+    for (qsizetype i = 0; i < 2; ++i) {
+        if (i >= block.Lines.size())
+            return QStringLiteral("no \"%1\" line in the window at line %2").arg(keys[i]).arg(block.Line);
+        const QString& line = block.Lines[i];
+        if (line.startsWith(keys[i]))
+            continue;
+        // Such a line looks right at a glance, so it gets its own text.
+        if (line.trimmed().startsWith(keys[i]))
+            return QStringLiteral("line %1: white space before \"%2\"").arg(block.Numbers[i]).arg(keys[i]);
+        return QStringLiteral("line %1: expected \"%2\"").arg(block.Numbers[i]).arg(keys[i]);
+    }
+    return QString();
+}
+
+// Why and where the name or the Open value of a block is refused; empty when both are good.
+// nameLines holds the names of the blocks before it and the lines they stand on. Text from the
+// file is always the last argument, so that a "%1" in it is not taken for a placeholder.
+QString valueFault(
+    const Block& block, const QString& name, const QString& open, const QHash<QString, qsizetype>& nameLines)
+{
+    if (name.isEmpty())
+        return QStringLiteral("line %1: the name is empty").arg(block.Numbers[0]);
+    const auto first = nameLines.constFind(name);
+    if (first != nameLines.constEnd()) {
+        return QStringLiteral("line %1: name \"%3\" is already used at line %2")
+            .arg(block.Numbers[0])
+            .arg(first.value())
+            .arg(name);
+    }
+    if (open != QLatin1String("1") && open != QLatin1String("0"))
+        return QStringLiteral("line %1: Open is \"%2\"").arg(block.Numbers[1]).arg(open);
+    return QString();
+}
 
 // A one-series chart whose indicators are a moving average followed by the named system kind.
 TasChartDefinition chartWith(const QString& symbol, const QString& systemKind)
@@ -59,7 +105,7 @@
 
 bool TasWorkspaceFile::Parse(const QString& text, TasWorkspace& workspace, QString& error)
 {
-    QList<QStringList> blocks;
+    QList<Block> blocks;
     // CRLF, LF and lone CR line ends are treated alike.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -70,48 +116,52 @@
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
         if (trimmed == QLatin1String("[Window]")) {
-            blocks.append(QStringList());
+            blocks.append(Block { n + 1, {}, {} });
             continue;
         }
         if (blocks.isEmpty()) {
             error = QStringLiteral("line %1: expected \"[Window]\"").arg(n + 1);
             return false;
         }
-        // The untrimmed line is kept, so the Name= and Open= checks below fail on a line with
-        // leading spaces.
-        blocks.last().append(line);
+        // The untrimmed line is kept, so headerFault refuses a Name= or Open= line with leading
+        // spaces. Its number is kept too, for the errors below.
+        blocks.last().Lines.append(line);
+        blocks.last().Numbers.append(n + 1);
     }
     if (blocks.isEmpty()) {
         error = QStringLiteral("no chart window");
         return false;
     }
     QList<Window> windows;
-    QSet<QString> names;
+    QHash<QString, qsizetype> nameLines; // each name so far and the line it stands on
     for (qsizetype b = 0; b < blocks.size(); ++b) {
-        const QStringList& block = blocks[b];
+        const Block& block = blocks[b];
         const QString where = QStringLiteral("window %1: ").arg(b + 1);
-        if (block.size() < 2 || !block[0].startsWith(QLatin1String("Name="))
-            || !block[1].startsWith(QLatin1String("Open="))) {
-            error = where + QStringLiteral("must begin with \"Name=\" and \"Open=\" lines");
+        const QString badHeader = headerFault(block);
+        if (!badHeader.isEmpty()) {
+            error = where + QStringLiteral("must begin with \"Name=\" and \"Open=\" lines (%1)").arg(badHeader);
             return false;
         }
         Window window;
-        window.Name = block[0].mid(5).trimmed();
-        const QString open = block[1].mid(5).trimmed();
+        window.Name = block.Lines[0].mid(5).trimmed();
+        const QString open = block.Lines[1].mid(5).trimmed();
         // Names must be unique within the file; a name already in the workspace is allowed, and
         // Add then replaces that chart's definition.
-        if (window.Name.isEmpty() || names.contains(window.Name)
-            || (open != QLatin1String("1") && open != QLatin1String("0"))) {
-            error = where + QStringLiteral("empty or repeated name, or Open not 1 or 0");
+        const QString badValue = valueFault(block, window.Name, open, nameLines);
+        if (!badValue.isEmpty()) {
+            error = where + QStringLiteral("empty or repeated name, or Open not 1 or 0 (%1)").arg(badValue);
             return false;
         }
         window.Open = open == QLatin1String("1");
         QString definitionError;
-        if (!TasChartDefinitionText::FromLines(block.mid(2), workspace.Values(), window.Definition, definitionError)) {
-            error = where + definitionError;
-            return false;
-        }
-        names.insert(window.Name);
+        if (!TasChartDefinitionText::FromLines(
+                block.Lines.mid(2), workspace.Values(), window.Definition, definitionError)) {
+            // The line at fault is not known here, so the window's own line is given.
+            error = where + definitionError
+                + QStringLiteral(" (window \"%2\" at line %1)").arg(block.Line).arg(window.Name);
+            return false;
+        }
+        nameLines.insert(window.Name, block.Numbers[0]);
         windows.append(window);
     }
     // Existing charts and all file windows are counted together, so the Add calls below cannot
